The gesture traces in the input tests record screen deltas only under the default finger filter, so they cannot show the movement of a finger that began over the UI. Let a trace be taken for a chosen set of fingers, with today's behaviour as the default. Also cover a scripted two-finger gesture, one finger starting on a button, and check that its replay matches under both filters.

Observe steps the runtime and stores one delta per frame, and it always asks ScreenDelta with a freshly built FingerFilter{}. That default leaves out fingers that went down over the UI, which is right for steering. It also means that a Trace says nothing about how such a finger moved. If a replay lost the finger's id or moved it to the wrong place, the deltas in the trace could still compare equal, because the finger is filtered out before anything is recorded.

I want Observe to accept the filter as a last parameter that defaults to FingerFilter{}. Calls that pass only a frame count, or a frame count and a feed, then keep recording the same deltas. Storing two delta lists in Trace would also work, but every trace would then carry data that most comparisons do not need. Calling ScreenDelta by hand in a separate loop would duplicate the stepping and the subscriptions that Observe already handles. The down and up events stay unfiltered, since they come from FingerDown and FingerUp. The comment on Trace currently says that it holds what steering sees, so it has to say that this is now only the default.

The new case uses two fingers. Finger 0 goes down on the road at {100, 300} on frame 2, and finger 1 goes down at {200, 950} on frame 3, where the installed over-UI test accepts any y above 900. On frames 4 and 5 finger 0 moves {10, 0} per frame and finger 1 moves {0, -100} per frame. With the present Observe, frame 4 can only be recorded as {10, 0}. With FingerFilter::All() the same frame gives half of {10, -100}, which is {5, -50}. Finger 1 is at y = 850 on frame 4 and has left the UI area, so a {10, 0} under the default filter also shows that the decision made at the press is kept.

I write the expected deltas out for all eight frames instead of only comparing the script with its replay, because two equally wrong runs would compare equal. The frames without movement matter too: they pin that neither a press nor a release adds a delta. The two releases fall on different frames, so the event list shows one finger leaving on frame 6 and the other on frame 7. Each drag covers two frames, so the midpoints are exact in float and plain equality is safe.

Each run needs its own Runtime and its own copy of the script, since polling a source probably uses up its events. Input::AddSource forwards its arguments to the constructor, so passing a const ScriptedInput copies it and leaves the caller's script intact. PointerRecorder collects the events that Input delivers, and ScriptedInput can be built from that recording. The same small lambda can therefore play both the script and the replay under either filter.

@@ -143,14 +143,16 @@
   EXPECT_TRUE(holder.fingerDown);  // no longer listening
 }
 
-// Per-frame deltas and down/up frames: what steering sees.
+// Per-frame deltas and down/up frames: by default, what steering sees.
 struct Trace {
   std::vector<Vec2> deltas;
   std::vector<std::string> events;
   bool operator==(const Trace&) const = default;
 };
 
-Trace Observe(Runtime& rt, Input& input, int frames, const std::function<void(int64_t)>& feed = {}) {
+// The filter chooses the fingers behind the deltas; the events cover every finger.
+Trace Observe(Runtime& rt, Input& input, int frames, const std::function<void(int64_t)>& feed = {},
+              const FingerFilter& filter = FingerFilter{}) {
   Trace t;
   // Scoped because the handlers write to the local trace, so they must be gone once this function
   // has returned.
@@ -162,7 +164,7 @@
     // Step advances the frame count, so the feed is given the number of the frame about to run.
     if (feed) feed(rt.GetClock().FrameCount() + 1);
     rt.Step();
-    t.deltas.push_back(input.ScreenDelta(FingerFilter{}));
+    t.deltas.push_back(input.ScreenDelta(filter));
   }
   return t;
 }
@@ -211,6 +213,37 @@
   EXPECT_EQ(queued.deltas[3], (Vec2{10, 0}));
   EXPECT_EQ(scripted, queued);
   EXPECT_EQ(replayed, queued);
+}
+
+TEST(ScriptedInputTest, ReplayKeepsAUiFingerApartFromTheSteeringFinger) {
+  // Finger 0 steers on the road while finger 1 slides off a button.
+  ScriptedInput script;
+  script.Press(2, {100, 300}, 0).Press(3, {200, 950}, 1);
+  script.Drag(4, 5, {120, 300}, 0).Drag(4, 5, {200, 750}, 1);
+  script.Release(6, 1).Release(7, 0);
+
+  std::vector<RecordedPointerEvent> recording;
+  const auto play = [&recording](const ScriptedInput& source, const FingerFilter& filter) {
+    Runtime rt;
+    Input& input = rt.AddSubsystem<Input>();
+    input.SetOverUiTest([](Vec2 p) { return p.y > 900; });
+    input.AddSource<ScriptedInput>(source);  // a copy, so the source can be played again
+    PointerRecorder recorder(input);
+    Trace t = Observe(rt, input, 8, {}, filter);
+    recording = recorder.Events();
+    return t;
+  };
+
+  const Trace road = play(script, FingerFilter{});
+  const Trace all = play(script, FingerFilter::All());
+  EXPECT_EQ(road.events, (std::vector<std::string>{"down@2", "down@3", "up@6", "up@7"}));
+  // Frames 4 and 5 move finger 0 by {10, 0} and finger 1 by {0, -100}.
+  EXPECT_EQ(road.deltas, (std::vector<Vec2>{{0, 0}, {0, 0}, {0, 0}, {10, 0}, {10, 0}, {0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(all.deltas, (std::vector<Vec2>{{0, 0}, {0, 0}, {0, 0}, {5, -50}, {5, -50}, {0, 0}, {0, 0}, {0, 0}}));
+
+  const ScriptedInput replay(recording);
+  EXPECT_EQ(play(replay, FingerFilter{}), road);
+  EXPECT_EQ(play(replay, FingerFilter::All()), all);
 }
 
 TEST(ScriptedInputTest, TimedEventsArriveOnTheFirstFrameThatReachesThem) {
